The tests of the entity walk exercise velReadEntities but not its two companions, velForEachEntity and velReadEntitiesWithXData. A value left over from one entity to the next, or a filter that keeps the wrong entities, would go unnoticed. Please cover both functions on the sample drawing, including selection by XData application name, and on a new drawing, where neither should yield an entity.

The new-drawing test builds an empty AcDbDatabase and checks only that velReadEntities returns an empty vector. The opening comment likewise describes a walk that decodes values, folds vertices and attributes, marks paper space and gives XData on demand. The header also declares velForEachEntity, which hands entities to a callback one at a time, and velReadEntitiesWithXData, which keeps only the entities carrying one application's data. Neither has a check here, so a regression in either would pass these tests.

The main risk in velForEachEntity is that it reuses one VelEntity from one call to the next. If its children were not cleared, a POINT that follows a POLYLINE with two vertices and an INSERT with one attribute would arrive with three children instead of none. I therefore copy each entity inside the callback and compare the copies with what velReadEntities returns: type, handle, layer and number of children. Since velReadEntities may well be built on the same walk, both could share a leftover and still agree. For that reason I also state directly that the fourth entity, the POINT, has an empty children list. Both sizes are asserted to be 4 before any indexing, so a short result fails cleanly instead of reading past the end of a vector.

For the filter, the sample drawing has one entity with XData of VELANTO_RSX, the LINE with handle 2A. Asking velReadEntitiesWithXData for "velanto_rsx" should give exactly that one entity, because its declaration says the name is compared without regard to case. Asking for "AUTRE" should give an empty vector. velForEachEntity also takes an optional application name, but its own comment promises nothing about case, so I pass it the exact spelling "VELANTO_RSX" and expect one call. Testing a lower-case name there would turn an assumption into a requirement.

On a new drawing, the present test would still pass if velForEachEntity called its callback by mistake, because that function is never called. With the additional checks, a callback that runs even once reports a failure through ADD_FAILURE, and velReadEntitiesWithXData must return an empty vector although the drawing has no entity to filter. The existing velReadEntities check stays, and it still shows that the skipped-count pointer can be omitted. The two new calls omit it as well, so the comment above the test remains true with a small extension to cover the three functions.

I considered adding these checks to the existing test of the sample drawing, but separate tests make a failure point to the function at fault. Reusing kDrawing also avoids a second DXF text to maintain. Nothing in the library has to change, since the new expectations follow from the declarations and from the sample. The opening comment should mention the walk one entity at a time and the selection by application, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the read-only entity walk: entities in file order with their values decoded,
-// vertices and attributes folded into their owner, paper space marked, XData on demand.
+// vertices and attributes folded into their owner, paper space marked, XData on demand;
+// the same walk one entity at a time, and limited to one application's XData.
 #include "velhost/entities.h"
 
 #include <gtest/gtest.h>
@@ -88,9 +89,46 @@
     EXPECT_FALSE(VelRbPtr(point.xData(nullptr)));
 }
 
-// The skipped-count pointer is optional, and a new drawing yields no entities.
+// The walk reuses one VelEntity from call to call: nothing of an entity may stay in the next.
+TEST(VelForEachEntity, HandsOnTheSameEntities)
+{
+    std::unique_ptr<AcDbDatabase> database;
+    ASSERT_EQ(velReadDrawing(kDrawing, "entites.dxf", database).description(), "");
+    const std::vector<VelEntity> expected = velReadEntities(*database);
+    std::vector<VelEntity> walked;
+    velForEachEntity(*database, [&](const VelEntity& entity) { walked.push_back(entity); });
+    ASSERT_EQ(expected.size(), 4u);
+    ASSERT_EQ(walked.size(), 4u);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].dxfName, expected[i].dxfName);
+        EXPECT_EQ(walked[i].handle, expected[i].handle);
+        EXPECT_EQ(walked[i].layer, expected[i].layer);
+        EXPECT_EQ(walked[i].children.size(), expected[i].children.size());
+    }
+    // The POINT follows an INSERT with one attribute, and has no children itself.
+    EXPECT_TRUE(walked[3].children.empty());
+}
+
+// Only the LINE carries XData of VELANTO_RSX.
+TEST(VelReadEntitiesWithXData, KeepsOneApplication)
+{
+    std::unique_ptr<AcDbDatabase> database;
+    ASSERT_EQ(velReadDrawing(kDrawing, "entites.dxf", database).description(), "");
+    // The application name is compared without regard to case.
+    const std::vector<VelEntity> entities = velReadEntitiesWithXData(*database, "velanto_rsx");
+    ASSERT_EQ(entities.size(), 1u);
+    EXPECT_EQ(entities[0].handle, 0x2Au);
+    EXPECT_TRUE(velReadEntitiesWithXData(*database, "AUTRE").empty());
+    int calls = 0;
+    velForEachEntity(*database, [&](const VelEntity&) { ++calls; }, nullptr, "VELANTO_RSX");
+    EXPECT_EQ(calls, 1);
+}
+
+// The skipped-count pointer is optional, and a new drawing yields no entities to any walk.
 TEST(VelReadEntities, NewDrawingHasNone)
 {
     AcDbDatabase database;
     EXPECT_TRUE(velReadEntities(database).empty());
+    EXPECT_TRUE(velReadEntitiesWithXData(database, "VELANTO_RSX").empty());
+    velForEachEntity(database, [](const VelEntity& entity) { ADD_FAILURE() << entity.dxfName; });
 }
